The frame-end checks cover the start-code reader and the "VXAV" reader, but not the "AVE0" reader. Its tests look at the index and never ask where a numbered frame stops, so a wrong count there would go unnoticed. Please check the AVE0 reader's frame ends against the written record for every numbered frame: an intact clip, the clip played twice, and records that begin with P frames before the first key frame. In the late-starting record, pin down the key frame numbers as well. The checks for the other two readers must stay as strict as they are.

The two frame-end tests I start from both do the same thing. They build an index, take the expected end offsets from `FrameEnds`, and for each target frame call `GetFrameEndPos` from the nearest key entry at or before it. One does this for the start-code reader and the other for the 24-byte "VXAV" reader. The "AVE0" reader implements the same interface function, yet its tests stop at the index. That is the gap I want to close.

It matters because the index and the frame-end walk are two separate calls that have to agree on a numbering. The index says that a key frame is number 20 at some offset, and `GetFrameEndPos` counts onwards from there. The "AVE0" reader has its own override of both functions. The counting underneath is probably shared with the "VXAV" reader, but what each override counts is its own decision, so a passing "VXAV" test says little about "AVE0".

Take a concrete fault: an "AVE0" walk that stops one frame early. For target 23, starting from key frame 20, it would return the end of frame 22. The present "AVE0" assertions compare entry numbers, totals and times, so they would all still pass. With the new test the result is compared with `ends[23]`, and the failure message names frame 23.

The simplest way to add this would be a third copy of the loop. I do not want that. The loop contains a subtle rule for choosing the starting entry: it takes the last entry whose number is not above the target, and it skips entries of length 0. Only one of the two present copies explains the rule in a comment. A third copy would be one more place where the length test could be forgotten.

So I move the choice of the starting entry into `Index` as `KeyFor`, beside `KeyNumbers`, which already applies the same length test. For target 23 on an index with key frames 0, 10, 20, 30 and 40, the old loop settles on the entry numbered 20, and `KeyFor(23)` returns the same entry. It returns null when no key entry qualifies, and the caller then treats that as a failure.

The length test has little effect for targets inside the record, because the closing entry's number equals the total and is therefore above each of them. It does matter for a target equal to the total: with 50 frames, `KeyFor(50)` has to give key frame 40 and not the closing entry. I keep the test and its explanation, so that the function stays correct for anyone who calls it with such a target.

The walk itself goes into `ExpectFrameEnds`, which takes the reader by its `IFileOperator` interface. This works for all three readers, since `GetFrameEndPos` is declared there. The function takes an open `FILE*` and not a path, because both present tests go on using their file after the loop. The start-code test asks for a frame past the end, and the "VXAV" test reads the file information.

One detail of GoogleTest needs care here. An `ASSERT_` in a helper returns from the helper only, whereas in the present loops it ends the whole test. If I called the helper plainly, a missing key entry would let the start-code test carry on to `ix.entries[4]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does now.

The helper also asserts that the number of expected ends equals `ix.total` before it compares anything. Without that, a reader whose index numbers too few frames would be walked only up to its own total, and the expected ends beyond it would never be compared. The start-code test keeps its own expectation of 50 ends, and the "VXAV" test keeps comparing with `c.total`, so neither loses a check. Both still compare each numbered target.

For the new "AVE0" test I use a small table in the style of the other tests. An intact clip gives 50 frames, and the clip played twice gives 100. The second case takes the walk over the point where the clip starts again, with twice as many entries to start from. Both records have no audio, so each written frame is a picture and the filter for `FrameEnds` can accept everything.

The other two cases begin with P frames. The clip has a key frame every 10 frames, so leaving out the first 3 puts frames 3 to 9 ahead of the first key frame, which is 7 P frames. Played twice, that leaves 90 numbered frames, the same total the late record in the existing test expects. Leaving out 9 frames of a single pass puts exactly one P frame in front and leaves 40 numbered frames.

These cases are the ones where an offset error is most likely to show. In the record with 7 leading P frames, number 0 belongs to clip frame 10, and `ends[0]` is the end of that frame, not the end of the first frame in the file. A reader that counted the leading pictures in one of its two functions but not in the other would return offsets shifted by 7 frames.

The late record in the existing "AVE0" test deserves one more expectation. It checks that the first entry is 0 and that the total is 90, but those two values would also hold if the key frames between them were misnumbered. Comparing `lx.KeyNumbers()` with 0, 10 and so on up to 80 fixes the whole scale. `KeyNumbers` leaves out the closing entry, so 90 is not in that list.

I leave some things out on purpose. I do not assert what the "AVE0" reader returns for a target past the end, because only the start-code test states a value for that, and I would have to check the reader first. The same goes for "AVE0" records with audio or a wrong checksum, where the numbering rule still has to be confirmed. What the new test pins down is the interface's own promise: the offset just after the target, counted from the given key frame.

@@ -43,6 +43,15 @@
       if (e->dwFrameLen) n.push_back(e->dwFrameNum);
     return n;
   }
+  // The key entry from which the walk to frame target starts: the nearest one at or before it, so
+  // 23 starts from key frame 20. Entries ascend by frame number, so that is the last match. The
+  // length test keeps the closing entry from being taken as a key frame. Null when there is none.
+  const _INDEX_INFO* KeyFor(uint32_t target) const {
+    const _INDEX_INFO* key = nullptr;
+    for (const _INDEX_INFO* e : entries)
+      if (e->dwFrameLen && e->dwFrameNum <= target) key = e;
+    return key;
+  }
 };
 
 // dataEnd goes in as the given size and may come back changed, so it is set before the call. The
@@ -66,6 +75,24 @@
     if (keySeen) ends.push_back(f.offset + f.length);
   }
   return ends;
+}
+
+// The filter for readers that number the pictures of every channel.
+bool EveryFrame(const vxrec::WrittenFrame&) { return true; }
+
+// Asks the reader for the end of each numbered frame, from the nearest key frame of its own index,
+// and compares it with where the generator wrote that end. f stays open for the caller. Call it
+// within ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
+void ExpectFrameEnds(IFileOperator& reader, FILE* f, const Index& ix, const std::vector<uint64_t>& ends) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ends.size(), ix.total);
+  for (uint32_t target = 0; target < ix.total; ++target) {
+    const _INDEX_INFO* key = ix.KeyFor(target);
+    ASSERT_NE(key, nullptr) << "frame " << target;
+    EXPECT_EQ(reader.GetFrameEndPos(f, key->dwFrameNum, key->dwFilePos, target),
+              static_cast<int64_t>(ends[target]))
+        << "frame " << target;
+  }
 }
 
 struct StartCodeCase {
@@ -155,22 +182,10 @@
   Index ix;
   Build(reader, path, 128, rec.bytes.size(), &ix);
   ASSERT_EQ(ix.result, 0);
-  const std::vector<uint64_t> ends = FrameEnds(rec, [](const vxrec::WrittenFrame&) { return true; });
+  const std::vector<uint64_t> ends = FrameEnds(rec, EveryFrame);
   ASSERT_EQ(ends.size(), 50u);
   FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  for (uint32_t target = 0; target < 50; ++target) {
-    const _INDEX_INFO* key = nullptr;
-    // Entries ascend by frame number, so the last match is the nearest key frame at or before the
-    // target: 23 starts from key frame 20. The length test keeps the closing entry from being
-    // taken as a key frame.
-    for (const _INDEX_INFO* e : ix.entries)
-      if (e->dwFrameLen && e->dwFrameNum <= target) key = e;
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(reader.GetFrameEndPos(f, key->dwFrameNum, key->dwFilePos, target),
-              static_cast<int64_t>(ends[target]))
-        << "frame " << target;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameEnds(reader, f, ix, ends));
   EXPECT_EQ(reader.GetFrameEndPos(f, 40, ix.entries[4]->dwFilePos, 50), -1) << "past the end";
   std::fclose(f);
 }
@@ -311,15 +326,7 @@
     });
     ASSERT_EQ(ends.size(), c.total);
     FILE* f = std::fopen(path.c_str(), "rb");
-    for (uint32_t target = 0; target < c.total; ++target) {
-      const _INDEX_INFO* key = nullptr;
-      for (const _INDEX_INFO* e : ix.entries)
-        if (e->dwFrameLen && e->dwFrameNum <= target) key = e;
-      ASSERT_NE(key, nullptr);
-      EXPECT_EQ(reader.GetFrameEndPos(f, key->dwFrameNum, key->dwFilePos, target),
-                static_cast<int64_t>(ends[target]))
-          << "frame " << target;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameEnds(reader, f, ix, ends));
     _VXTIME start = 0, end = 0;
     uint32_t w = 0, h = 0;
     reader.GetFileInfo(f, nullptr, &start, &end, w, h);
@@ -327,6 +334,43 @@
     EXPECT_EQ(start, VxTimePack(2026, 1, 2, 10, 0, 0));
     EXPECT_EQ(w, 352u);
     EXPECT_EQ(h, 288u);
+  }
+}
+
+TEST(Ave0Reader, FrameEndsAgreeWithTheIndex) {
+  // The clip has 50 frames and a key frame every 10. Without its first 3 frames the record begins
+  // with the P frames 3 to 9, without its first 9 with P frame 9 alone. Those take no number, so
+  // frame 0 is clip frame 10 in both.
+  struct Case {
+    const char* name;
+    uint32_t repeat;
+    uint32_t leadingFrames;
+    uint32_t total;
+  } cases[] = {
+      {"intact", 1, 0, 50},
+      {"the clip twice", 2, 0, 100},
+      {"7 P frames before the first key frame", 2, 3, 90},
+      {"1 P frame before the first key frame", 1, 9, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxrec::Options o;
+    o.layout = vxrec::Layout::kAve0;
+    o.fileHead = false;
+    o.repeat = c.repeat;
+    o.damage.leadingFrames = c.leadingFrames;
+    vxrec::Record rec;
+    const std::string path = WriteRecord("ave0ends.rec", o, &rec);
+    AVSISTDStreamFileOpr reader;
+    Index ix;
+    Build(reader, path, 0, rec.bytes.size(), &ix);
+    ASSERT_EQ(ix.result, 0);
+    EXPECT_EQ(ix.total, c.total);
+    const std::vector<uint64_t> ends = FrameEnds(rec, EveryFrame);
+    ASSERT_EQ(ends.size(), c.total);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameEnds(reader, f, ix, ends));
+    std::fclose(f);
   }
 }
 
@@ -363,6 +407,7 @@
   Build(lateReader, latePath, 0, late.bytes.size(), &lx);
   ASSERT_EQ(lx.result, 0);
   EXPECT_EQ(lx.entries.front()->dwFrameNum, 0u);
+  EXPECT_EQ(lx.KeyNumbers(), (std::vector<uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(lx.total, 90u);
 }
 
